The spline tests compare positions at interior fractions only on curves that have a single segment or whose segments are equally long. On such curves, a fraction of the whole length and a fraction of the segment count give the same point, so a spline that ignored its measured lengths would still pass. Please cover open and looped curves whose segments differ in length, including after the points are moved and measured again, after the loop setting changes, and where one segment has no length. Scripts and curve drawing depend on this mapping, so it should be pinned down.

A fraction passed to GetPoint is meant to be a fraction of the arc length. The header states the rule in full: the fraction maps linearly to arc length from segment to segment, and to the segment's own parameter within one. That has two halves, and a test should be able to tell when either of them breaks. So my first question is which of the present position checks would fail if the measured lengths were not used at all.

The loop case shows the weakness most clearly. Its curve is a unit square, and its own comment says that by symmetry the four sides are equally long, so each quarter of the length is one segment. A quarter therefore gives (1, 0, 0) and a half gives (1, 1, 0). An implementation that multiplied the fraction by the segment count would return exactly those two points as well, so these checks cannot separate the two readings.

The open-curve case has segments of different lengths, but the positions it compares are those at the start, at the end and in the clamped ranges outside them. Those are the places where the lengths do not matter, since both readings agree at 0 and at 1. The curve is already suitable; what it lacks is a comparison at the joints in between. The same holds for the isLoop switch, which compares the total length but does not ask where a fraction lands afterwards.

The most useful general check is at the joints. If I add up the lengths of the segments before a joint and divide by totalLength, GetPoint must return the control point at that joint. This holds for any shape with a positive length, so it needs no numbers worked out for each curve. I put it in one helper, ExpectJointsByLength, which takes the first joint as point 1 on an open curve and as point 0 on a loop, and wraps the index with a modulo.

The helper reads lengths and totalLength from the spline itself, so on its own it would accept lengths that are consistently wrong in scale. For that reason it also checks that the segment lengths add up to totalLength, and I do not rely on it alone. At least one curve needs lengths that are known on paper, and points on one axis provide them, as long as the curve does not turn back within a segment.

I choose x values 0, 1, 2, 5 and 6. The open curve then has two segments, from 1 to 2 and from 2 to 5. The tangents at the three joints are 1, 2 and 2, which are small enough for x to keep rising, so the arc lengths are simply 1 and 3 and the total is 4. The joint at x = 2 must therefore lie at fraction 0.25. Counting segments instead would put fraction 0.25 in the middle of the first segment, at x = 1.375.

Fraction 0.5 separates the readings further. Two units of length are the first segment plus one unit of the second segment's three, so the local parameter is 1/3. The basis gives x = 79/27 there, about 2.926. Counting segments would give the joint at x = 2, and a curve evenly paced by length within the segment would give x = 3. This one value therefore tests both halves of the rule.

I also want the middle of each segment, because the numbers there are easy to verify. At fraction 0.125 the weights -1/16, 9/16, 9/16 and -1/16 give x = 1.375, and at 0.625 they give x = 3.5. GetTangent should find the same places, so I expect 0.75 and 3.5 for the x component of the derivative. Without these two checks, GetTangent could locate a fraction differently from GetPoint inside a curve and the unequal segments would not show it.

Measured lengths can also go stale. Moving the last two points of that same curve to x = 3 and x = 4 makes both segments one unit long, and after Recompute the fraction 0.5 must give x = 2, where it gave 79/27 before. I assert only what holds after Recompute. The result between moving a point and measuring again is not something I want a test to promise.

For the loop, a rectangle of 4 by 1 is the natural unequal counterpart of the square. Opposite sides still match, so half the length is still the third point, but a quarter now falls short of the second point. A long side is at least 4. A short side bulges out by 0.5 and rises by 1, so it is at most 2. The local parameter at a quarter is then at most 0.75, where x is 3.1875, so requiring x below 3.5 leaves a margin.

The rectangle also gives two middles that can be computed by hand. The middle of the first side is (2, -0.125, 0), and the middle of the side that closes the loop is (-0.5, 0.5, 0). The closing side matters because its controls wrap past the end of the point list, and its share of the length is the last one to be added. The joint check then walks all four sides and comes back to the first point, whether the final fraction rounds to 1, just below it or just above it.

After SetIsLoop I run the joint check in both directions. On the way in it confirms that the closing stretches take their share of the fraction, and on the way back it confirms that only the open segment counts again. Entries in lengths that the open curve does not use may probably still hold old values, so the helper adds up only the first SegmentCount() entries and makes no claim about the rest.

The repeated-points curve already checks that its first segment has length 0 and that fraction 0 gives the origin. Because that segment takes up none of the length, fraction 0.5 is the middle of the second one. Its controls are the origin three times and then (5, 0, 0), so the last weight of -1/16 gives x = -0.3125. Counting segments would enter the second segment at its start and return 0, which the existing finiteness checks accept.

Positions that depend on measured lengths need a tolerance, because the lengths are sums of chords in single precision. I use 1e-3 for most of them, as the neighbouring checks do, and 1e-4 where the first length is exactly 0 and the local parameter hardly depends on the measurement. All the wrong readings above miss by far more than that. The existing checks keep their values and tolerances, and the summary at the top of the tests should mention unequal segments too.

@@ -1,5 +1,6 @@
 // The Catmull-Rom spline: the default curve, a hand-computed point, the open curve's clamps, the
-// loop's wrap, the tangent clamp, re-measuring when isLoop changes, degenerate curves without NaN,
+// loop's wrap, the tangent clamp, fractions of the length across segments of unequal length,
+// re-measuring when points move or isLoop changes, degenerate curves without NaN,
 // and the file form (only "isLoop").
 #include "scene/CatmullRomSpline3D.h"
 
@@ -39,6 +40,25 @@
   // still describe the default curve.
   s.Recompute();
   return s;
+}
+
+// Checks that every joint between segments lies at its share of the whole length: the lengths of
+// the segments before it, divided by totalLength, must lead GetPoint to that control point. An
+// open curve starts at point 1, a loop at point 0, to which it also returns.
+void ExpectJointsByLength(const CatmullRomSpline3D& s, const char* what) {
+  const i32 count = s.SegmentCount();
+  ASSERT_GT(count, 0) << what;
+  ASSERT_GT(s.totalLength, 0.0f) << what;
+  ASSERT_EQ(s.lengths.size(), s.points.size()) << what;
+  const std::size_t first = s.isLoop ? 0 : 1;
+  f32 before = 0.0f;
+  for (i32 i = 0; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "joint " << i);
+    const std::size_t joint = (first + static_cast<std::size_t>(i)) % s.points.size();
+    ExpectNear(s.GetPoint(before / s.totalLength), s.points[joint], 1e-3f, what);
+    if (i < count) before += s.lengths[static_cast<std::size_t>(i)];
+  }
+  EXPECT_NEAR(before, s.totalLength, 1e-4f) << what << ": the segments add up to the whole";
 }
 
 TEST(CatmullRomSpline, TheDefaultCurveRunsFromItsSecondPointToItsThird) {
@@ -82,6 +102,40 @@
   EXPECT_EQ(s.GetTangent(-3.0f), s.GetTangent(0.0f));
   ExpectNear(s.GetPoint(0.0f), {1, 0, 0}, 1e-5f, "start");
   ExpectNear(s.GetPoint(1.0f), {4, 2, 0}, 1e-3f, "end");
+  ExpectJointsByLength(s, "open curve");
+}
+
+TEST(CatmullRomSpline, AFractionCountsLengthAndNotSegments) {
+  // On the x axis and never turning back, so each segment is as long as its points are apart:
+  // 1 from x = 1 to x = 2, then 3 from x = 2 to x = 5.
+  const CatmullRomSpline3D s = Through({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  ASSERT_EQ(s.SegmentCount(), 2);
+  EXPECT_NEAR(s.lengths[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(s.lengths[1], 3.0f, 1e-3f);
+  EXPECT_NEAR(s.totalLength, 4.0f, 1e-3f);
+  // The first segment is a quarter of the length, though it is half of the segments.
+  ExpectNear(s.GetPoint(0.25f), {2, 0, 0}, 1e-3f, "the joint");
+  // Within a segment the fraction goes to the parameter. In the middles of the two segments, u is
+  // 0.5 and the weights are -1/16, 9/16, 9/16, -1/16.
+  ExpectNear(s.GetPoint(0.125f), {1.375f, 0, 0}, 1e-3f, "middle of the first segment");
+  ExpectNear(s.GetPoint(0.625f), {3.5f, 0, 0}, 1e-3f, "middle of the second segment");
+  // Half the length is 1 into the second segment's 3, so u = 1/3.
+  ExpectNear(s.GetPoint(0.5f), {79.0f / 27.0f, 0, 0}, 1e-3f, "a third into the second segment");
+  // The tangent is looked up in the same places.
+  ExpectNear(s.GetTangent(0.125f), {0.75f, 0, 0}, 1e-3f, "tangent in the first segment");
+  ExpectNear(s.GetTangent(0.625f), {3.5f, 0, 0}, 1e-3f, "tangent in the second segment");
+  ExpectJointsByLength(s, "unequal segments");
+}
+
+TEST(CatmullRomSpline, MovedPointsShareTheLengthAnewOnceMeasured) {
+  CatmullRomSpline3D s = Through({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  // Evenly spaced from here on, so both segments have length 1.
+  s.points[3] = Vec3(3, 0, 0);
+  s.points[4] = Vec3(4, 0, 0);
+  s.Recompute();
+  EXPECT_NEAR(s.totalLength, 2.0f, 1e-3f);
+  ExpectNear(s.GetPoint(0.5f), {2, 0, 0}, 1e-3f, "the joint is now half way");
+  ExpectJointsByLength(s, "moved points");
 }
 
 TEST(CatmullRomSpline, ALoopWrapsAroundAndHasASegmentPerPoint) {
@@ -98,6 +152,24 @@
   ExpectNear(s.GetPoint(0.5f), {1, 1, 0}, 1e-3f, "half: the third point");
 }
 
+TEST(CatmullRomSpline, ALoopWithUnequalSidesGivesEachItsShareOfTheLength) {
+  const CatmullRomSpline3D s = Through({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}, true);
+  ASSERT_EQ(s.SegmentCount(), 4);
+  // Opposite sides match. A long side is at least 4; a short one bulges out by 0.5 and rises by 1,
+  // so it is at most 2.
+  EXPECT_NEAR(s.lengths[0], s.lengths[2], 1e-3f);
+  EXPECT_NEAR(s.lengths[1], s.lengths[3], 1e-3f);
+  EXPECT_GT(s.lengths[0], s.lengths[1] + 1.5f);
+  EXPECT_LT(s.GetPoint(0.25f).x, 3.5f) << "a quarter of the length is still on the first side";
+  ExpectNear(s.GetPoint(0.5f), {4, 1, 0}, 1e-3f, "half: the third point");
+  // The middles of the first side and of the one that closes the loop, by the weights at u = 0.5.
+  const f32 firstMiddle = 0.5f * s.lengths[0] / s.totalLength;
+  const f32 lastMiddle = 1.0f - 0.5f * s.lengths[3] / s.totalLength;
+  ExpectNear(s.GetPoint(firstMiddle), {2, -0.125f, 0}, 1e-3f, "middle of the first side");
+  ExpectNear(s.GetPoint(lastMiddle), {-0.5f, 0.5f, 0}, 1e-3f, "middle of the closing side");
+  ExpectJointsByLength(s, "rectangular loop");
+}
+
 TEST(CatmullRomSpline, SwitchingIsLoopMeasuresAgain) {
   CatmullRomSpline3D s;
   const f32 open = s.totalLength;
@@ -107,8 +179,10 @@
   // The loop adds the two outer stretches of about 5 each and the way back of at least 15, about
   // 25 in all, so 20 leaves some room.
   EXPECT_GT(s.totalLength, open + 20.0f) << "the closing segments run back along the axis";
+  ExpectJointsByLength(s, "switched to a loop");
   s.SetIsLoop(false);
   EXPECT_NEAR(s.totalLength, open, 1e-5f);
+  ExpectJointsByLength(s, "switched back to an open curve");
 }
 
 TEST(CatmullRomSpline, DegenerateCurvesGiveNoNaN) {
@@ -118,6 +192,9 @@
   // origin. Dividing by this length would give NaN.
   EXPECT_EQ(repeated.lengths[0], 0.0f);
   EXPECT_EQ(repeated.GetPoint(0.0f), Vec3(0, 0, 0));
+  // The first segment takes up none of the length, so half of it is the middle of the second. That
+  // one's controls are the origin three times, then (5, 0, 0) with a weight of -1/16.
+  ExpectNear(repeated.GetPoint(0.5f), {-0.3125f, 0, 0}, 1e-4f, "half way past an empty segment");
   // Goes past both ends, so the clamped ranges are covered as well.
   for (f32 t = -0.5f; t <= 1.5f; t += 0.05f) {
     EXPECT_TRUE(Finite(repeated.GetPoint(t))) << t;
